The register panel in the debugger shows HL, SP and the other word registers only as bare hex numbers. To see what one points at, the user has to type its value into another view and lose their place there.

Hovering over a register that holds an address should show that address, its symbol if it has one, and the first few bytes there in hex and as characters. For SP, show the top words of the stack instead. AF, AF', I and R need no tooltip. The tooltip must stay correct after a register is edited in the panel.

Today `refresh` gives each register field one piece of information: `hex4` of the word or `hex2` of the byte. With HL at A000 the field reads "A000" and nothing in that loop looks at memory. The number is often only half the answer, because when the machine stops the next question is usually what HL or SP points at. Finding out means going to the memory view and moving it there, which disturbs whatever the user was looking at.

A tooltip on the field suits this well. The panel is compact, and another column or label for each register would widen it for information that is needed only now and then. The field's text has to stay a plain hex value, because `commit` parses what the user typed there. A tooltip leaves both the layout and the text alone, and `QLineEdit` already supports it. The content consists of hex digits, symbol names and characters from memory, so there are no new English words to translate.

I put the text in one helper, `pointedText`, which takes a `RegisterSlot`. The slot's pointer already identifies the register, so the helper can compare it with `&cpu.AF`, `&cpu.altAF` and `&cpu.SP` and does not need to match names. It returns an empty string for the two AF pairs and for byte slots, where `word` is null, and an empty tooltip shows nothing. The remaining registers get the address with any symbol on the first line, then eight bytes in hex, followed by the same bytes as characters.

SP gets a different form because the stack is made of words, and a byte dump would leave the user to swap low and high bytes by eye. Four words are listed from the top of the stack downwards, one per line, each with its symbol if one sits exactly at that value. For example, with SP at F000 and memory there holding 34 12 00 7C, the present field shows "F000" and has no tooltip from the panel. With the change the field still shows "F000", and its tooltip starts with F000, then 1234, then 7C00, followed by two more words.

The characters need some care, since Qt guesses whether a tooltip is rich text. Memory may well contain something that looks like a tag, and then part of the dump would vanish. Qt's check looks only at the text before the first line break, so I always place the address line first and the memory contents after a newline. That keeps arbitrary bytes out of the part that Qt inspects. Address arithmetic also has to wrap at 16 bits: with SP at FFFF, the first word takes its low byte from FFFF and its high byte from 0000.

In `refresh` the tooltip is set for every field, including a focused one whose text is left alone while the user is typing. That is safe because the tooltip is built from the register itself and not from the half-typed text, and its first line names the address it describes. `refresh` also runs with `editable` false, and the tooltip is set then too. The cost is a handful of memory reads and symbol lookups per register, which should not matter next to redrawing the other views.

`commit` also needs to set the tooltip. It writes the register and then calls `onEdited` if one is installed. The window probably refreshes the panel from that callback, but the panel should not depend on its owner for a correct tooltip. If HL holds A000 and the user enters 7C00, the tooltip is rebuilt for 7C00 before `onEdited` runs. `commit` is handed an index and already fetches a copy of the slot, so the same helper works there unchanged.

A test should set HL to a writable address with known bytes, refresh the panel, and check both lines of the tooltip on `field("HL")`. It should also check the little-endian words for SP, including the wrap at FFFF, and that AF and I have empty tooltips. A last case should enter a new value in a field and confirm that the tooltip follows. Existing checks on the fields' text should be unaffected, because `setText` receives the same values as before.

@@ -32,6 +32,7 @@
 // rows from it on each refresh, recording each row's address for clicks and scrolling. MemoryModel
 // keeps no copy and answers every cell from memory on demand. RegisterPanel fills its widgets
 // under a filling flag and writes edits straight back to cpu, reporting each through onEdited.
+// The tooltip of a register that holds an address shows the memory it points at.
 QString debuggerText(const char* english) { return UiText("Debugger", english); }
 
 QString hex4(unsigned value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
@@ -349,6 +350,41 @@
         {"I", nullptr, &cpu.I},       {"R", nullptr, &cpu.R}};
 }
 
+constexpr int PointedBytes = 8; // shown for a pointer register
+constexpr int StackWords = 4;   // shown for SP
+
+// " NAME" when a symbol sits exactly at address, else nothing.
+QString symbolSuffix(uint16_t address) {
+    const std::string* name = debugSymbolAt(address);
+    return name ? " " + QString::fromStdString(*name) : QString();
+}
+
+// The tooltip of a register: its address and symbol, then the bytes there in hex and as
+// characters, or for SP the top words of the stack, one a line. Empty for the AF pairs and the
+// byte registers, which hold no address. Qt looks for rich text only before the first line break,
+// so memory contents always come after one.
+QString pointedText(const RegisterSlot& slot) {
+    if (!slot.word || slot.word == &cpu.AF || slot.word == &cpu.altAF) return {};
+    const uint16_t address = *slot.word;
+    QString text = hex4(address) + symbolSuffix(address);
+    if (slot.word == &cpu.SP) {
+        for (int i = 0; i < StackWords; i++) {
+            const uint16_t at = static_cast<uint16_t>(address + 2 * i);
+            const uint8_t low = memRead(at), high = memRead(static_cast<uint16_t>(at + 1));
+            const uint16_t word = static_cast<uint16_t>(low | (high << 8));
+            text += "\n" + hex4(word) + symbolSuffix(word);
+        }
+        return text;
+    }
+    QString bytes, characters;
+    for (int i = 0; i < PointedBytes; i++) {
+        const uint8_t byte = memRead(static_cast<uint16_t>(address + i));
+        bytes += hex2(byte) + " ";
+        characters += shownCharacter(byte);
+    }
+    return text + "\n" + bytes + " " + characters;
+}
+
 // Indexed by bit of F: bit 0 is C, bit 7 is S.
 constexpr const char* FlagNames[8] = {"C", "N", "P/V", "3", "H", "5", "Z", "S"};
 
@@ -427,6 +463,8 @@
         if (!field->hasFocus() || !editable)
             field->setText(table[i].word ? hex4(*table[i].word) : hex2(*table[i].byte));
         field->setReadOnly(!editable);
+        // Describes the register itself, also while other text is being typed into the field.
+        field->setToolTip(pointedText(table[i]));
     }
     for (int bit = 0; bit < 8; bit++) {
         flags[bit]->setChecked((cpu.AF & (1u << bit)) != 0);
@@ -457,6 +495,7 @@
         *slot.word = static_cast<uint16_t>(value);
     else
         *slot.byte = static_cast<uint8_t>(value);
+    fields[static_cast<size_t>(index)]->setToolTip(pointedText(slot));
     if (onEdited) onEdited();
 }
 
